The release-once test presses a key a second time after a focus loss only for the pause key. Enter and Space could stay deaf afterwards without any failure. Check that, for every key tested, one further press and release is heard exactly once each.

After the window is back and the held key is up, the test expects one press and one release in counter, and KeyState[code] at 0. Only when acting.key is kGameKeyErase does it go on to press the key again, and there it looks only at whether GameHolder::PauseKey still holds the game. For the other keys nothing follows the first release. Hearing one release per held press probably depends on the input layer remembering something about the key across the loss. A leftover of that memory would do its harm on the next press, which is where Enter and Space have no check.

I make the second press common to all keys and leave only the two pause expectations conditional. The counter already counts both kinds of event for whichever key is under test, so the same expectations serve each of them, and I don't need to know what Enter or Space does in the game. A separate test would have to repeat the whole focus sequence to reach the same point. The pause key still has to hold the game before the second press and let it go afterwards, so its two expectations stay on either side of that press.

Take Enter, down a frame before the loss and up while the window is away. Today the case ends with presses at 1 and releases at 1, so a key whose next release is swallowed still passes. With the second press, the expected totals are 2 and 2, and that fault would give 2 and 1. For the pause key, a press counted twice goes unnoticed today as long as the hold is toggled once, whereas the total of 2 catches it.

The first totals are still checked before the second press, so a failure shows which press went wrong. Both key events go into one pump, as the pause key's second press already does, so a single Step should be enough. I also expect no pending input and KeyState[code] at 0 after it. The comment at the top of the file should mention the second press too.

@@ -1,7 +1,8 @@
 // The keys the game acts on at their release (the pause key, Enter, Space), held as the window
 // loses its focus: the game hears one release per press, whether the key went down in the pump
 // the focus went or a frame earlier, and whether it is let go while the window is away or after it
-// is back. The frames are the program's own: the message pump, then the frame callback.
+// is back. Pressed again after that, the key is heard again, one press and one release. The
+// frames are the program's own: the message pump, then the frame callback.
 #include "app/game.h"
 #include "app/startup.h"
 #include "framework/input.h"
@@ -128,9 +129,17 @@
     EXPECT_EQ(KeyState[code], 0);
     if (acting.key == kGameKeyErase) {
         EXPECT_TRUE(game_->IsHeldBy(GameHolder::PauseKey)) << "one release, one toggle";
-        KeyNow(code, true);
-        KeyNow(code, false);
-        Step();
+    }
+
+    // The focus loss leaves nothing behind on the key: its next press is heard in full.
+    KeyNow(code, true);
+    KeyNow(code, false);
+    Step();
+    EXPECT_FALSE(host::GetInput().HasPending());
+    EXPECT_EQ(counter.presses, 2) << "pressed again, heard once more";
+    EXPECT_EQ(counter.releases, 2) << "let go again, heard once more";
+    EXPECT_EQ(KeyState[code], 0);
+    if (acting.key == kGameKeyErase) {
         EXPECT_FALSE(game_->IsHeldBy(GameHolder::PauseKey)) << "pressed again, the game goes on";
     }
     EXPECT_EQ(BoxLog(), "");
